The save checks of an entry come in two forms: one reads the entered days from the show record, the other is given the days for an entry that has no record yet. The check cases only exercise the record form, and only with day 1, so a bulk writer could get a different answer from the entry screen and no test would notice. Please have the check cases hold both forms to the same answer. Also cover each of the four days, given days that differ from the record's, and the order in which several faults are reported.

`CheckEntryForSave` has two overloads. One takes the show table and reads the entered days from its current record. The other takes a `std::array<bool, 4>` of days, meant for an entry that is not on a record yet. The cases for missing choices, blank varieties and sex words all pass `show()`, so they only ever run the first overload.

That matters because the second overload promises the same checks. Anything that validates an entry before appending it, such as an import, probably relies on that promise. If the two drifted apart, the entry screen would refuse an entry that the import accepts, or the reverse, and these tests would stay green.

The record form is also tested thinly on the days themselves. The missing-choice cases write only `day1`, as true or false. An implementation that looked at day 1 alone would satisfy every one of them, although an entry for only the fourth day of a show is perfectly valid.

The most direct fix would be to copy each table of cases and call the other overload in the copy. I reject that, because the copies would have to be kept in step by hand, which is the very weakness I want to remove. A helper in the fixture is better: it runs both overloads for the same choices, compares the answers, and returns one of them so that the existing expectations continue to apply unchanged.

The helper, `CheckBothForms`, takes the days for the second overload from the record through `RecordDays`. The alternative is to pass the days in and let the helper write them to the record. Reading them is less intrusive, because the existing cases already set `day1` on the record and can keep doing so. Each of those cases then changes only in which function it calls.

The comparison covers the message and the focus field in every case. The codes are compared only when both forms pass, because the header describes `codes` as meaningful only when the checks passed. Comparing them after a failure would pin down something the interface does not promise. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take the existing case "no sex, no day". Today the record form is called with `day1` false and the sex reset, and the test expects `kNoSexMessage` with focus `EntryField::kSex`. With the helper, the same expectations apply to the record form, and the second form, given four false values, must return the same message and focus. A second form that checked the days first would return `kNoDayMessage` and fail there, whereas today it would go unnoticed.

The day cases need a table of their own. I want no day at all, then each of the four days alone, and finally all four together. For the input false, false, false, true, both forms must pass and give sort key 251 for the choices in `Full()`. With four false values, both must return `kNoDayMessage` and focus on `EntryField::kDays`. None of the present cases sets a day after the first, so this input is new to both forms.

The fixture's `MakeShow({})` creates a show with one day, because `num_days` defaults to 1. The header only asks for at least one day entered, so that number should not matter to the check. I still set `CurrentShow().num_days` to 4 in the day test, so that the flags describe a show that really has those days and the test does not depend on how days outside the show are treated.

`CheckBothForms` has one blind spot: the given days always equal the record's days. A second overload that ignored its argument and read the current show record would therefore pass every comparison. So I need one test in which the two disagree. With day 1 on the record and no day given, the answer must be `kNoDayMessage`. With day 1 given and none on the record, the check must pass with codes 251 and B2B, while the record form still stops on the day.

The same test can confirm that the check leaves the record's days alone. After both calls, `RecordDays()` should still be four false values. That is cheap to state, and it matters to a caller that validates one entry while another is being typed.

The order of the checks deserves a stronger test as well. The present cases only show that a missing sex is reported ahead of a missing day and ahead of a blank variety. The header documents the full order: sex, section, class, variety, class record, day. I start with every fault present and mend them one at a time, so each step shows that its message precedes all the faults still remaining. Running this through the helper pins the order for both forms.

In that sequence the division "Nowhere" provides the missing class record, as it does in the existing table, and clearing it restores what `Full()` has. The day is mended last, on the record, after which both forms must pass. The variety step comes after the section and class steps, which fits the rule that combined sections are exempt from it: the section has to be known before that rule can be applied.

Two things around this need attention. The fixture comment says that each test sets `day1` because the day check reads the record, which describes only one of the overloads, so it has to mention both. The file also needs `<array>` and `<string>` for the day arrays and the field names built from the day number. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
 // The checks and codes of Save, without the entry screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "entries/entry_rules.h"
@@ -13,8 +16,9 @@
 // the field to focus, or, when all of them pass, the class codes (sort key and catalog group).
 // FillEntryCodes then writes those codes, the choices and an armband into the show's current
 // record, and InputArmband works out an armband number on its own. Each test uses the one record
-// SetUp appends to an empty show, and sets day1 itself because the day check reads the record, not
-// the choices.
+// SetUp appends to an empty show, and enters the days itself because they are not among the
+// choices: one form of CheckEntryForSave reads them from the record, the other is given them for
+// an entry that has no record yet. CheckBothForms holds the two forms to the same answer.
 class EntrySaveTest : public test::CatalogShowTest {
  protected:
   void SetUp() override {
@@ -27,6 +31,30 @@
   // The show table of the fixture's data module; its current record is the one the checks read and
   // FillEntryCodes writes.
   TTzDbf& show() { return dm_.TzDbf1(); }
+  // The days entered on the current record, day 1 first.
+  std::array<bool, 4> RecordDays() {
+    std::array<bool, 4> days{};
+    for (int d = 0; d < 4; ++d) days[d] = show().GetFieldBool("day" + std::to_string(d + 1));
+    return days;
+  }
+  // Writes all four days on the current record.
+  void EnterDays(const std::array<bool, 4>& days) {
+    for (int d = 0; d < 4; ++d) show().SetFieldBool("day" + std::to_string(d + 1), days[d]);
+  }
+  // Checks the choices with the days read from the record and again with the same days given,
+  // expects one answer from both, and returns it.
+  EntryCheck CheckBothForms(const EntryChoices& choices) {
+    const EntryCheck on_record = CheckEntryForSave(dm_, show(), choices);
+    const EntryCheck given = CheckEntryForSave(dm_, RecordDays(), choices);
+    EXPECT_EQ(given.message, on_record.message);
+    EXPECT_EQ(given.focus, on_record.focus);
+    // The codes mean something only when the checks passed.
+    if (on_record.Ok() && given.Ok()) {
+      EXPECT_EQ(given.codes.sort_key, on_record.codes.sort_key);
+      EXPECT_EQ(given.codes.cat_group, on_record.codes.cat_group);
+    }
+    return on_record;
+  }
   // Choices that pass every check when day1 is set; each case changes one of them to make a single
   // check fail.
   static EntryChoices Full() {
@@ -71,7 +99,7 @@
     // The same record serves every case, so day1 is written on each pass to undo the previous
     // case's value.
     show().SetFieldBool("day1", c.day_entered);
-    const EntryCheck check = CheckEntryForSave(dm_, show(), choices);
+    const EntryCheck check = CheckBothForms(choices);
     EXPECT_FALSE(check.Ok());
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.focus, c.focus);
@@ -108,7 +136,7 @@
     // Junior classes are found only under the Junior division, so without this line the combined
     // case would stop at the sort-key check.
     if (QLatin1String(c.section) == u"Junior") choices.division = QStringLiteral("Junior");
-    const EntryCheck check = CheckEntryForSave(dm_, show(), choices);
+    const EntryCheck check = CheckBothForms(choices);
     EXPECT_EQ(check.Ok(), c.ok) << check.message.toStdString();
     if (!c.ok) {
       EXPECT_EQ(check.message, kNoVarietyMessage);
@@ -119,7 +147,7 @@
   EntryChoices no_sex = Full();
   no_sex.sex.reset();
   no_sex.variety.clear();
-  EXPECT_EQ(CheckEntryForSave(dm_, show(), no_sex).message, kNoSexMessage);
+  EXPECT_EQ(CheckBothForms(no_sex).message, kNoSexMessage);
 }
 
 TEST_F(EntrySaveTest, MaleAndFemaleFindTheDogAndBitchClasses) {
@@ -144,7 +172,7 @@
     // The pair is given as (male word, female word), and sex is matched against it.
     choices.sex_words = {QLatin1String(c.male), QLatin1String(c.female)};
     choices.sex = QLatin1String(c.sex);
-    const EntryCheck check = CheckEntryForSave(dm_, show(), choices);
+    const EntryCheck check = CheckBothForms(choices);
     ASSERT_TRUE(check.Ok()) << check.message.toStdString();
     EXPECT_EQ(check.codes.sort_key, QLatin1String(c.sort_key));
     EXPECT_EQ(check.codes.cat_group, QLatin1String(c.group));
@@ -223,5 +251,92 @@
   EXPECT_EQ(show().GetFieldTrim("varkey"), "");
 }
 
+TEST_F(EntrySaveTest, AnyOneOfTheFourDaysIsEnough) {
+  // A four-day show, so that each flag stands for a day of the show.
+  dm_.CurrentShow().num_days = 4;
+  struct Case {
+    const char* what;
+    std::array<bool, 4> days;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no day", {false, false, false, false}, false},
+      {"day 1", {true, false, false, false}, true},
+      {"day 2", {false, true, false, false}, true},
+      {"day 3", {false, false, true, false}, true},
+      {"day 4", {false, false, false, true}, true},
+      {"every day", {true, true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterDays(c.days);
+    const EntryCheck check = CheckBothForms(Full());
+    EXPECT_EQ(check.Ok(), c.ok) << check.message.toStdString();
+    if (c.ok) {
+      EXPECT_EQ(check.codes.sort_key, "251");
+    } else {
+      EXPECT_EQ(check.message, kNoDayMessage);
+      EXPECT_EQ(check.focus, EntryField::kDays);
+    }
+  }
+}
+
+TEST_F(EntrySaveTest, GivenDaysCountWhateverTheRecordHolds) {
+  const std::array<bool, 4> no_days{};
+  const std::array<bool, 4> first_day{true, false, false, false};
+  // A day on the record does not stand in for one missing from the days given.
+  EnterDays(first_day);
+  const EntryCheck none_given = CheckEntryForSave(dm_, no_days, Full());
+  EXPECT_EQ(none_given.message, kNoDayMessage);
+  EXPECT_EQ(none_given.focus, EntryField::kDays);
+
+  // Nor does a record without days stop an entry whose day is given.
+  EnterDays(no_days);
+  const EntryCheck day_given = CheckEntryForSave(dm_, first_day, Full());
+  ASSERT_TRUE(day_given.Ok()) << day_given.message.toStdString();
+  EXPECT_EQ(day_given.codes.sort_key, "251");
+  EXPECT_EQ(day_given.codes.cat_group, "B2B");
+  EXPECT_EQ(CheckEntryForSave(dm_, show(), Full()).message, kNoDayMessage);
+  // The check leaves the record's days as they were.
+  EXPECT_EQ(RecordDays(), no_days);
+}
+
+TEST_F(EntrySaveTest, SeveralFaultsAreReportedOneAtATimeInOrder) {
+  // Everything is wrong at first; each step expects the first fault left and then mends it.
+  EntryChoices choices = Full();
+  choices.sex.reset();
+  choices.section.reset();
+  choices.class_name.reset();
+  choices.variety.clear();
+  choices.division = QStringLiteral("Nowhere");
+  EnterDays({});
+  struct Step {
+    QString message;
+    EntryField focus;
+    void (*mend)(EntryChoices&);
+  };
+  const Step steps[] = {
+      {kNoSexMessage, EntryField::kSex, [](EntryChoices& c) { c.sex = Full().sex; }},
+      {kNoSectionMessage, EntryField::kSection,
+       [](EntryChoices& c) { c.section = Full().section; }},
+      {kNoClassMessage, EntryField::kClass,
+       [](EntryChoices& c) { c.class_name = Full().class_name; }},
+      {kNoVarietyMessage, EntryField::kVariety,
+       [](EntryChoices& c) { c.variety = Full().variety; }},
+      {kNoSortKeyMessage, EntryField::kDivision, [](EntryChoices& c) { c.division.clear(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message.toStdString());
+    const EntryCheck check = CheckBothForms(choices);
+    EXPECT_EQ(check.message, s.message);
+    EXPECT_EQ(check.focus, s.focus);
+    s.mend(choices);
+  }
+  // The day comes last, and it is mended on the record.
+  EXPECT_EQ(CheckBothForms(choices).message, kNoDayMessage);
+  show().SetFieldBool("day1", true);
+  EXPECT_TRUE(CheckBothForms(choices).Ok());
+}
+
 }  // namespace
 }  // namespace bw
